The text display decides from a file's name, or from a leading colour code, whether to translate the file or send it out byte for byte, but the tests check that rule for few names. No test shows an @SC file, a file with an ending such as NFO, or one with no ending. The choice between two files of the same base name is checked only for a caller without ANSI. Please cover these cases by the exact bytes the remote caller receives, along with whether the status is redrawn, so that a wrong choice of treatment is noticed. The program itself must stay as it is.

The rule under test is stated where `show_file` is declared: a file whose name ends in ASC, TXT or @SC, or that begins with a colour code, is shown with its colour codes processed, and any other file goes out byte for byte. So there are two treatments and two ways to reach the first of them. The tests exercise both treatments, but they reach them through a small set of names.

The opening comment reflects that narrowness. It contrasts plain text with "an ANSI file", as if the second treatment belonged to ANSI art alone. According to the declaration, that treatment is the default for every name that is not one of the three endings. A mistake in the list of endings, for example a forgotten @SC, would send raw colour codes to callers, and the colour test on `INFO.TXT` would still pass.

The first addition therefore takes the three text endings in turn and gives each file the same content. That content mixes a lone CR, a lone LF and a CR LF, holds a red and a reset code, and has no line end after its last line. One expectation then covers both parts of the plain treatment, the line ends and the colours.

Take `BULLETIN.@SC` as an example. Its bytes are `one`, CR, `two`, LF, the code for red, `red`, the reset code, ` text`, CR LF and `last`. The caller should receive CR LF, `one`, CR LF, `two`, CR LF, ESC`[0;31;1m`, `red`, ESC`[0m`, ` text`, CR LF, `last`, CR LF. If the name were mistaken for one that passes through, the lone CR and the codes would arrive untouched and the comparison would fail. The escape sequences are the ones the `INFO.TXT` check already expects, so I assume no new behaviour.

The second addition is the mirror image: `NOTES.NFO`, `NOTES.DOC` and plain `NOTES`. Their content starts with an escape sequence and has a colour code later in the first line. Because the first byte is ESC, the leading colour code rule does not apply and only the name decides. The caller should receive the content exactly, including byte 3 and the `4` after it, with a CR LF before it and ESC`[0m` and CR LF after it.

That framing is the same one the `LOGON` test writes out around `art`. I don't want the concatenation spelled out in three tests, so I put it in a small fixture function, `passed_through`, and use it in the `LOGON` check as well. The expected value there is the same string as before, so that check loses nothing. The function's comment says what the extra bytes are, which the bare concatenation leaves to the reader.

The fixture also gets `show`, which writes a file into the text directory and shows it by full path. The loops need both steps for each name, and repeating the long DOS path twice per file would hide the part that matters, namely the ending. I leave the older tests with their spelled-out paths, except the one for `MENU.ANS`, whose body changes anyway. The paths in the missing-file test are part of what it checks, so the helper would not make it clearer.

The test for a leading colour code shows only `MENU.ANS` to an ANSI caller and expects ESC`[0;32;1m`, `green` and CR LF after the opening line end. I keep that check on the same bytes. What it leaves open is whether the exception holds for names other than .ANS, and what a caller without ANSI gets from such a file.

Both questions can be answered together by setting `board.user.ansi` to 0 and showing the same bytes as `MENU.ANS`, `MENU.NFO` and `MENU`. Under the plain treatment the caller receives CR LF, `green`, CR LF, because the colour code is dropped, just as the `INFO.TXT` check expects `red text` without escapes. If one of these files passed through instead, byte 3 and the `5` would reach the caller and the comparison would fail.

I considered running that loop with ANSI on. The file ends with green still selected, so from the second showing on, the expected bytes would depend on whether the terminal repeats a colour that is already set. I have no check that settles this, and it is not the question here. With ANSI off there are no colour bytes to reason about, and the test still tells the two treatments apart.

For named files, the existing check on `LOGOFF` makes sure that `fancy` does not appear for a caller without ANSI. The opposite choice, with both files present, deserves the same attention, because a function that always picked .ASC would satisfy that check. The new test writes both files, shows `LOGOFF` to an ANSI caller, switches ANSI off and shows it again.

With the files holding ESC`[1mfancy bye` and `plain bye`, the first call should deliver the fancy bytes inside the pass-through framing, and the second should deliver only CR LF, `plain bye`, CR LF. Both are exact comparisons of what was sent, so stray bytes from the other file would also show. I add this beside the older test instead of converting it, because that one looks at the text on the local screen.

The status redraw is the other visible difference between the treatments, so I count it in these tests too. Pass-through files raise `status_redraws_` by one each, which is why that loop compares it with a running count. Plain files leave it alone: the loop over text endings expects 0, the `INFO.TXT` test gains the same check, and in the `LOGOFF` test the count stays at 1 after the plain file.

Two details keep the cases dependable. Each loop names the file through `SCOPED_TRACE`, since otherwise a failure would not say which ending broke. The literals are split after byte 3 wherever a digit follows, because a hex escape would otherwise absorb the digit. I leave out what `show_named_file` does when only the other caller's file exists; the declaration suggests there is no fallback, but that still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Puts files on the simulated drive, shows them by full path or bare name, and compares the text
  * on the local screen with the bytes the caller receives. Plain text has its line ends and colour
- * codes translated, while an ANSI file passes through unchanged and has the status redrawn. Page
+ * codes translated, while any other file passes through unchanged and has the status redrawn. The
+ * name's ending tells them apart, but a file that begins with a colour code is always plain. Page
  * length 0 keeps More prompts away unless a test sets its own.
  */
 #include "terminal/text_display.h"
@@ -24,6 +25,17 @@
   void write(std::string_view dos_path, std::string_view bytes) {
     test_pc.write_file(dos_path, bytes);
   }
+  // Puts a file in the text directory and shows it by full path.
+  void show(std::string_view name, std::string_view bytes) {
+    const std::string path = "C:\\TWBBS\\TEXT\\" + std::string(name);
+    write(path, bytes);
+    show_file(board, path, 1);
+  }
+  // What an ANSI caller receives for a file that passes through: a line end before its bytes, the
+  // colour reset and another line end after them.
+  [[nodiscard]] static std::string passed_through(const std::string& bytes) {
+    return "\r\n" + bytes + "\x1b[0m\r\n";
+  }
 
   std::string shown_;
   int status_redraws_ = 0;
@@ -38,6 +50,20 @@
   EXPECT_EQ(shown_, "\none\ntwo\nthree\nfour\n\nsix\n");
   EXPECT_EQ(received(), "\r\none\r\ntwo\r\nthree\r\nfour\r\n\r\nsix\r\n");
   EXPECT_EQ(status_redraws_, 0);
+}
+
+TEST_F(TextDisplayTest, EachTextEndingIsShownAsPlainText) {
+  go_remote();
+  const std::string text =
+      "one\rtwo\n\x03"
+      "4red\x03"
+      "0 text\r\nlast";
+  for (const char* name : {"BULLETIN.ASC", "BULLETIN.TXT", "BULLETIN.@SC"}) {
+    SCOPED_TRACE(name);
+    show(name, text);
+    EXPECT_EQ(received(), "\r\none\r\ntwo\r\n\x1b[0;31;1mred\x1b[0m text\r\nlast\r\n");
+    EXPECT_EQ(status_redraws_, 0);
+  }
 }
 
 TEST_F(TextDisplayTest, MissingOrEmptyFilesAreNotFound) {
@@ -64,9 +90,26 @@
   show_file(board, "C:\\TWBBS\\TEXT\\INFO.TXT", 1);
   EXPECT_EQ(received(), "\r\n\x1b[0;31;1mred\x1b[0m text\r\n");
   EXPECT_EQ(attr(2, 1), 0x0C);
+  EXPECT_EQ(status_redraws_, 0);
   board.user.ansi = 0;
   show_file(board, "C:\\TWBBS\\TEXT\\INFO.TXT", 1);
   EXPECT_EQ(received(), "\r\nred text\r\n");
+}
+
+TEST_F(TextDisplayTest, AnyOtherEndingGoesOutByteForByte) {
+  go_remote();
+  // The first byte is no colour code, so the name alone decides; the code further on stays as it
+  // is.
+  const std::string notes =
+      "\x1b[1mnotes\x1b[0m \x03"
+      "4here\r\nlast\r\n";
+  int files = 0;
+  for (const char* name : {"NOTES.NFO", "NOTES.DOC", "NOTES"}) {
+    SCOPED_TRACE(name);
+    show(name, notes);
+    EXPECT_EQ(received(), passed_through(notes));
+    EXPECT_EQ(status_redraws_, ++files);
+  }
 }
 
 TEST_F(TextDisplayTest, AnAnsiFileGoesOutByteForByte) {
@@ -79,7 +122,7 @@
   show_named_file(board, "LOGON");
   // Lines holding ESC [ do not count: with a page of three and the counter starting at 1, only
   // the last line counts and no More prompt comes.
-  EXPECT_EQ(received(), "\r\n" + art + "\x1b[0m\r\n");
+  EXPECT_EQ(received(), passed_through(art));
   EXPECT_EQ(status_redraws_, 1);
   EXPECT_EQ(cells(1, 1, 3), "Sun");  // drawn by the console device
   EXPECT_EQ(attr(1, 1), 0x0E);
@@ -87,13 +130,20 @@
 
 TEST_F(TextDisplayTest, AFileThatBeginsWithAColourCodeIsShownWithColours) {
   go_remote();
-  write("C:\\TWBBS\\TEXT\\MENU.ANS",
-        "\x03"
-        "5green\r\n");
-  // The first byte decides, not the .ANS extension: the colour code is translated and no status
-  // redraw follows.
-  show_file(board, "C:\\TWBBS\\TEXT\\MENU.ANS", 1);
+  const std::string menu =
+      "\x03"
+      "5green\r\n";
+  // The first byte decides, not the name: the colour code is translated and no status redraw
+  // follows.
+  show("MENU.ANS", menu);
   EXPECT_EQ(received(), "\r\n\x1b[0;32;1mgreen\r\n");
+  // Without ANSI the code is dropped; a file that passed through would still hold it.
+  board.user.ansi = 0;
+  for (const char* name : {"MENU.ANS", "MENU.NFO", "MENU"}) {
+    SCOPED_TRACE(name);
+    show(name, menu);
+    EXPECT_EQ(received(), "\r\ngreen\r\n");
+  }
   EXPECT_EQ(status_redraws_, 0);
 }
 
@@ -104,6 +154,21 @@
   show_named_file(board, "LOGOFF");
   EXPECT_NE(shown_.find("plain bye"), std::string::npos);
   EXPECT_EQ(shown_.find("fancy"), std::string::npos);
+}
+
+TEST_F(TextDisplayTest, ARemoteCallerReceivesTheNamedFileForItsEmulation) {
+  go_remote();
+  const std::string fancy = "\x1b[1mfancy bye\r\n";
+  write("C:\\TWBBS\\TEXT\\LOGOFF.ASC", "plain bye\r\n");
+  write("C:\\TWBBS\\TEXT\\LOGOFF.ANS", fancy);
+  show_named_file(board, "LOGOFF");
+  EXPECT_EQ(received(), passed_through(fancy));
+  EXPECT_EQ(status_redraws_, 1);
+  board.user.ansi = 0;
+  show_named_file(board, "LOGOFF");
+  EXPECT_EQ(received(), "\r\nplain bye\r\n");
+  // The plain file adds no redraw to the one before.
+  EXPECT_EQ(status_redraws_, 1);
 }
 
 TEST_F(TextDisplayTest, AVeryLongLineIsShownInPieces) {
